When a PLC's transfer panel has more points than the Diagram area has room for, painting stops at the first row that starts below the area, and nothing says that points are missing. An operator can overlook a UPS in alarm. The panel should show in the area's bottom left corner how many points are left out, coloured by their most severe alarm level if any has an alarm.

The point loop moves `y` down by 170 for each new row and leaves with a bare `break` once `y > area.bottom`. Everything from that point on is dropped without a trace. The Diagram tab calls `PaintPanelIcons` with the page's own rectangle, so a small window is enough to cause this. The panel then looks complete although it is not, and the UPS boxes that would carry an alarm colour are among the things that disappear.

I want a short text, "+" and the number of omitted points, painted just before the loop is left. Shrinking the cells or the 170 pixel row step would move everything on panels that fit today, and scrolling belongs to the page rather than to this painter. A bare number needs no translated text. A number alone would still hide an alarm, so the text takes the colour from `env.levels` for the most severe level among the omitted devices, and `kPanelTextColour` when none of them is at Serious or Warning. Lower values are more severe, so the minimum is the right way to combine levels.

That calls for the lookup which `DrawUpsBox` does inline: no root means no lookup, a group is not a device, and the level is capped at `kAlarmNone` before it indexes `env.levels`. I move these rules into two small helpers that both the box and the count use, so they cannot disagree about a node. `DrawUpsBox` keeps its `node`, `device` and `level` variables with the same values, so its fill stays as it is. The count skips a point with UPS id 0, because such an entry names no UPS; the painting loop probably skips it too, and that is worth checking. An id that names no device still counts as a point but contributes `kAlarmNone`.

Take a line height of 16, an area with left 0 and bottom 200, five points with nonzero ids, and a third point that wraps to `y` = 232. Today 232 > 200 ends the loop at index 2 and nothing more is painted. With the change, indexes 2 to 4 give "+3", centred in the rectangle 0, 184, 140, 200. If one of those three devices is at Warning and the others have no alarm, the text uses `env.levels[1]`. With `area.bottom` at 232 the comparison is false, so that row is still painted and no count appears at that point.

The text is 140 pixels wide from the area's left edge, which should keep it clear of the point cells, though that has to be checked against where the rows start. In a very low area it may overlap the bypass UPS, which I accept because the count matters more there. A partly clipped row counts as painted, since the existing comparison only looks at where the row starts. A test should pin down the text and its rectangle, the colour with and without an alarm among the omitted devices, an omitted id 0 that is not counted, and the absence of the text when every row starts inside the area.

@@ -20,17 +20,45 @@
 namespace lark {
 namespace {
 
+// The device `id` names; null for no node, a group, or without a tree root.
+const DeviceNode* FindPanelDevice(const DiagramEnv& env, uint16_t id) {
+  const DeviceNode* node = env.root != nullptr ? Tree_FindNodeById(id, env.root) : nullptr;
+  return node != nullptr && !node->isGroup() ? node : nullptr;
+}
+
+// The device's level, capped at kAlarmNone so that it can index env.levels;
+// kAlarmNone for null.
+uint8_t PanelDeviceLevel(const DeviceNode* node) {
+  const uint8_t none = kAlarmNone;
+  return node != nullptr ? std::min(node->alarmLevel(), none) : none;
+}
+
+// "+<n>" in the area's bottom left corner for the points from `first` on that
+// found no room, in the colour of their most severe alarm if there is one.
+void DrawHiddenCount(Canvas& c, const DiagramEnv& env, const DeviceNode& plc, int first, int count,
+                     const CanvasRect& area, int plh) {
+  int hidden = 0;
+  uint8_t worst = kAlarmNone;
+  for (int i = first; i < count; ++i) {
+    const auto id = static_cast<uint16_t>(plc.plcUpsId(i));
+    if (id == 0) continue;
+    ++hidden;
+    worst = std::min(worst, PanelDeviceLevel(FindPanelDevice(env, id)));
+  }
+  c.SetTextColor(worst == kAlarmNone ? kPanelTextColour : env.levels[worst]);
+  c.DrawText("+" + std::to_string(hidden),
+             {area.left, area.bottom - plh, area.left + 140, area.bottom},
+             kDtCenter | kDtSingleLine);
+}
+
 // A UPS box: filled in the level colour of the node `id` names, "UPS" in
 // its middle and the node's title under it. An id that names no device
 // (none, a group, the root's 0) draws a grey box titled "#<id>".
 void DrawUpsBox(Canvas& c, const DiagramEnv& env, uint16_t id, int left, int top, int right,
                 int bottom, int titleTop, int plh) {
-  // Without a tree root there is no lookup, and the box is drawn grey.
-  const DeviceNode* node = env.root != nullptr ? Tree_FindNodeById(id, env.root) : nullptr;
-  const bool device = node != nullptr && !node->isGroup();
-  const uint8_t none = kAlarmNone;
-  // The node's level is capped at kAlarmNone before it indexes env.levels.
-  const uint8_t level = device ? std::min(node->alarmLevel(), none) : none;
+  const DeviceNode* node = FindPanelDevice(env, id);
+  const bool device = node != nullptr;
+  const uint8_t level = PanelDeviceLevel(node);
   DrawFilledRect(c, left, top, right, bottom, device ? env.levels[level] : kPlcGrey, kPlcFrame);
   c.SetTextColor(kDiagramCaption);
   c.DrawText("UPS", {left, top, right, bottom}, kDtCenter | kDtVCenter | kDtSingleLine);
@@ -92,8 +120,11 @@
       y += 170;
       Line(c, x, y - 145, x, y + 25, grey ? kPlcGrey : pc);
     }
-    // Once a row starts below the area, the remaining points are not drawn.
-    if (y > area.bottom) break;
+    // Once a row starts below the area, the remaining points are not drawn, only counted.
+    if (y > area.bottom) {
+      DrawHiddenCount(c, env, plc, i, count, area, B);
+      break;
+    }
     Line(c, x, y + 25, x + 150, y + 25, grey ? kPlcGrey : pc);
 
     // The ATS box is 80 by 50 pixels, 35 right of the cell's start and 10 below its bus; mid is
